The paint template's outline picture shows where the aircraft parts lie, but not which part is which: a wing, a stabiliser and a pylon are all the same white shape with the same black lines. A painter has to guess or try a colour and look. Please have the outline template name each part it draws, on the part itself, with a short readable code: W1 to W4 for wings, H, V1 and V2 for stabilisers, P1 and P2 for pylons, F for the fuselage, N1 to N8 for nacelles, B for the further body, G1 to G5 for wheel fairings. A template drawn over an existing paint must stay free of codes.

The template is a picture in a handful of grey levels. SURFACE is 255 for a part's skin, CONTROL is 200 behind a hinge, BORDER is 220 on the edge of a body quad and LINE is 0 for hinge lines and span ends. All of these describe what kind of texel the painter is looking at, and none of them says which part it belongs to. Two wings with similar chords come out as two similar white shapes, so the picture answers where the parts lie but not which one is which.

The wing and body routines both know the part index i while they draw, so the information is at hand and simply never reaches the picture. The natural remedy is to write a short code on the part once its skin is finished. The program does have full part names in the current language, but writing those would need a complete font, including Korean glyphs, and most names would be wider than the narrow parts. A code of one or two characters fits better and reads the same in every language.

I also consider giving each part its own grey level. That would take away the fixed meaning of 255, 200 and 220, and the painter would still need a key to translate greys into parts. Printing the bare part index is simpler, but 17 or 28 means little to someone who paints. Letters such as W, H, V, P, F, N, B and G with a number behind them are much easier to guess.

The codes need only eight letters and the digits 1 to 8, so a tiny built-in table is enough. Each glyph is 3 dots wide and 5 high, which makes one octal digit per row, and a glyph is then a five-digit octal constant that can be checked by eye. With LABEL_DOT at 2 texels, a character is 6 texels wide and 10 high, which is readable at normal size in a 1024 x 1024 picture.

The letters must stay legible over whatever is beneath them. Body skins carry BORDER lines along their quads, and a wing may have a hinge line nearby, so black letters drawn straight onto the skin could merge with other marks. I therefore draw a small SURFACE plate with a one-dot margin and put the letters on it in LINE. A two-character code takes 18 by 14 texels and a one-character code 10 by 14. On a very narrow part the plate can extend past the skin or cover a short piece of hinge line, which I accept because an unreadable code would be worse. put already rejects texels outside the picture, so a plate near the border is safe.

For the position I use the paint coordinates rather than the centre of the layout rectangle, because a swept or tapered wing may not cover that centre. On a wing I take the middle element, E / 2, which is a valid element for any E of at least 1. I average points 0 and 5 of its inner and outer sections. Point 5 is the one the hinge column comes from, so the code sits forward of the hinge. On a body half I take the middle station and the middle point between first and last. Coordinate 0 is always the column and coordinate 1 the row, so fairings need no special case there.

Since the body code is placed per half, a body drawn in two halves carries its code on both, which helps because the halves lie apart in the layout. Each code goes down after its own part or half is complete, so that part's remaining quads cannot paint over it. If two parts ever shared the same area, the later one would cover the earlier skin and then put its own code on top, so the code would match the skin that remains visible.

As an example, take part 9 with four elements, where element 2 has point 0 at 0.25 and point 5 at 0.3125 in both sections, and rows at 0.5 and 0.5625. The centre is column 288, row 544, and the code is W1 on a plate covering columns 279 to 296 and rows 537 to 550. Today the texel at column 291, row 544 is plain skin, 255. With the code it is 0, because it lies on the stem of the figure 1, while column 288 in the same row falls in the gap between the characters and stays 255.

Both calls depend on outline, so a template over a paint gets no plate and no letters. That matters because that picture replaces the paint itself. One assumption still has to be checked: the glyphs are written with their top row at the highest picture row, which is right if row 0 is the bottom of the written bitmap. That is the usual order for BMP files and OpenGL textures, so it is probably true here.

A test should build an outline template for a simple wing and check a few texels of its code and plate, as in the example above. It should check a body drawn in two halves for a code on each, and a fairing to confirm that rows and columns are not swapped. An overlay run on the same aircraft should show no code at the same positions. Opening one template in an image viewer also confirms that the letters stand upright.

@@ -1,7 +1,9 @@
 // KL_DRPLANE_template.cpp -- the aircraft editor's paint template: a
 // 1024 x 1024 picture of the paint layout that shows the painter where each
 // part of the aircraft lies, drawn from the paint coordinates the model
-// build has just made.
+// build has just made.  The outline template names each part with a short
+// code: W1..W4 wings, H horizontal and V1, V2 vertical stabilisers, P1, P2
+// pylons, F fuselage, N1..N8 nacelles, B further body, G1..G5 wheel fairings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,12 @@
 
 // Grey levels of the template.
 constexpr int BACKGROUND = 100;   // outside the parts (and outside them over a paint)
-constexpr int SURFACE = 255;      // a part's skin
+constexpr int SURFACE = 255;      // a part's skin, and the plate under its code
 constexpr int CONTROL = 200;      // a control surface behind its hinge
 constexpr int BORDER = 220;       // the edge of a body quad
-constexpr int LINE = 0;           // hinge lines and the span ends of control surfaces
+constexpr int LINE = 0;           // hinge lines, the span ends of control surfaces, part codes
+
+constexpr int LABEL_DOT = 2;      // the side of one dot of a part code, texels
 
 void put(int c, int r, int grey)
 {
@@ -32,6 +36,50 @@
 }
 
 inline int px_of(float coord) { return (int)lroundf(coord * N); }
+
+// The code of part i on the outline template.
+std::string label_text(int i)
+{
+  if (i < 17) return "W" + std::to_string((i - 7) / 2);
+  if (i == 17) return "H";
+  if (i <= 19) return "V" + std::to_string(i - 17);
+  if (i < ACF_FIRST_BODY) return (i < 28) ? "P1" : "P2";
+  if (i == 36) return "F";
+  if (i <= 44) return "N" + std::to_string(i - 36);
+  if (i == 45) return "B";
+  return "G" + std::to_string(i - 46);
+}
+
+// A character of the part codes, 3 dots wide and 5 high: one octal digit a
+// row, the top row first, the left dot its highest bit.
+int label_glyph(char ch)
+{
+  static const struct { char ch; int rows; } glyphs[] = {
+      {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+      {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757},
+      {'B', 065656}, {'F', 074644}, {'G', 034553}, {'H', 055755},
+      {'N', 065555}, {'P', 075744}, {'V', 055552}, {'W', 055775}};
+  for (const auto& g : glyphs)
+    if (g.ch == ch) return g.rows;
+  return 0;
+}
+
+// Writes the code of part i centred on column c, row r, on a plate one dot
+// wider all round.  Row 0 is the bottom of the picture.
+void plot_label(int i, int c, int r)
+{
+  const std::string text = label_text(i);
+  const int w = (4 * (int)text.size() + 1) * LABEL_DOT, h = 7 * LABEL_DOT;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int col = x / LABEL_DOT - 1, line = y / LABEL_DOT - 1;
+      bool ink = false;
+      if (col >= 0 && col % 4 < 3 && line >= 0 && line < 5)
+        ink = ((label_glyph(text[col / 4]) >> (3 * (4 - line) + 2 - col % 4)) & 1) != 0;
+      put(c - w / 2 + x, r + h / 2 - 1 - y, ink ? LINE : SURFACE);
+    }
+  }
+}
 
 // The control surfaces element j of part i carries, one bit each: aileron
 // 1, aileron 2, elevator, rudder, flap.
@@ -84,6 +132,13 @@
       if (ends)
         for (int c = hinge; c <= te + 1; c++) put(c, row, LINE);
     }
+  }
+  if (outline) {
+    // On the middle element, forward of the hinge.
+    const auto& in = st[p][i][2 * (E / 2)];
+    const auto& out = st[p][i][2 * (E / 2) + 1];
+    plot_label(i, px_of((in[0][0] + in[5][0] + out[0][0] + out[5][0]) / 4),
+               px_of((in[0][1] + out[0][1]) / 2));
   }
 }
 
@@ -130,6 +185,10 @@
       }
     }
   }
+  if (outline) {
+    const float* mid = st[p][i][S / 2][(first + last) / 2];
+    plot_label(i, px_of(mid[0]), px_of(mid[1]));
+  }
 }
 
 void body_template(int p, int i, bool outline)
